The decoders for LED answers each carry their own copy of the check for a missing byte, and decodeStateAdditional follows a different rule from the rest: it tests the length up front, then copies the payload to pad it with zeros. Field positions are bare numbers, and the position of the LED state is written in two decoders. Please give the decoders one common rule for missing bytes, name the positions in the info, state and configuration answers, and stop copying the payload. Decoded results must stay the same for payloads of any length.

The six decoders do the same job in slightly different shapes. decodeCount, decodeInfo, decodeSWControl, decodeState and decodeNvConfig each build a ByteReader over the payload, read their fields, ask ok() and return either std::nullopt or the value. That is the usage ByteReader is designed for, but the check is written out five times. If one of those copies loses its ok() test, the decoder reports a zero that the device never sent, because a read past the end yields 0.

decodeStateAdditional is the odd one. It must accept an answer that stops after the state, so it cannot simply read its bytes at offsets 3, 4 and 5 and then ask ok(). Today it works around this by testing the length against stateLength first, copying the payload into whole, growing that copy to at least stateAdditionalLength and reading from the copy. The reader over whole can then never fail, which is why the length test has to come first and needs a comment to explain the order.

The result is correct, but the route is roundabout. It allocates a vector to obtain at most a few zero bytes, and it needs std::max only so that resize does not cut a longer answer. It also leaves the codec with two definitions of an answer that is too short: a failed read in five decoders, and a length constant in the sixth.

The offsets are the other half of the problem. The state is read with in.u8(1) in both decodeState and decodeStateAdditional, and nothing in the code ties the two together. In decodeInfo, five numbers in a braced list carry the whole layout, and a reader has to match them by position against the members of Info to see which byte is which.

I want one place that runs a set of reads and applies the ok() test. A small function template in the anonymous namespace does this: led_control_decode takes the payload and a callable, hands the callable a ByteReader, and returns std::nullopt if any read failed. Each decoder then only states which fields it reads. I name it after led_control_append16, the helper already in that namespace.

The alternative the code suggests is to go the other way and test every payload against a length constant, as decodeStateAdditional does now with stateLength. I prefer not to. A length constant and a list of reads can drift apart, whereas ok() follows from the reads themselves. If someone later adds a read of a further required byte, the minimum length moves with it and no second number needs updating.

For the optional bytes I use has(), which ByteReader documents as marking nothing. A second helper, led_control_u8OrZero, returns 0 when the offset lies past the end and otherwise reads the byte normally. Because it asks before it reads, a missing optional byte does not put the reader into its failed state. decodeStateAdditional can then use the same template as the others: the state is read with a plain u8, so it is required, and the later bytes go through the helper, so they are not.

A two-byte answer of 0x00 0x05 shows that the outcome is preserved. At present it passes the stateLength test, is padded to six bytes, and gives state 5 with stateByte3, hasStateValue and stateValue all 0. With the reads done directly, u8 at offset 1 gives 5, offsets 3 and 4 are past the end and count as 0, the flag is therefore not 1, and stateValue is 0. The reader is still ok, so the same structure comes back.

The trickier input has five bytes, for example 0x00 0x02 0x00 0x07 0x01. The flag byte is present and equals 1, but the value byte is missing. The padded copy supplies a zero at offset 5, so today the answer is state 2, stateByte3 7, hasStateValue 1 and stateValue 0. I must not turn that into a failure or clear the flag. With led_control_u8OrZero the value read gives 0 while the flag stays 1, which is the same result.

The lower limit must hold as well. A payload of the single byte 0x05 fails the length test today, because stateLength is 2. Afterwards it fails because the required read at offset 1 reaches past the end. An empty payload fails for the same reason. The exact comparison with 1 also has to survive: with 2 in the flag byte, both hasStateValue and stateValue stay 0 even when byte 5 holds something.

For the five plain decoders the move is mechanical. An info answer of 0x00 0x04 0x01 0x00 0x07 0x02 still gives index 0, type 4, one physical LED, capabilities 7 and nvCapabilities 2, because the 16-bit read stays at offset 3 and the last byte at offset 5. Without that last byte, the read at offset 5 fails and the result is std::nullopt, as now. decodeSWControl needs an explicit std::uint8_t return type on its lambda, since the conditional expression is otherwise an int that would be narrowed inside the template.

I name the offsets of the info, state and configuration answers as constants beside the helpers. The state offset becomes a single constant that decodeState and decodeStateAdditional share. The count and software-control decoders read just the first byte, and I leave their 0 as it is, because a name there would say no more than the function name already does.

Some small things follow. <algorithm> is there for the std::max in the padding code, so it goes, and <cstddef> comes in because std::size_t is now written here directly. The opening comment describes decodeStateAdditional as an exception to the rule; it should say instead that all decoders share the rule and that this one requires only the state. The signatures stay as they are, so the feature code that calls these decoders needs no adjustment.

A test should pin down decodeStateAdditional at each length from 0 to 7 bytes, since that is where the mechanism really changes: empty below 2, and from 2 upwards the same fields as the zero-padded reading. The five-byte case with the flag set and the six-byte case with a flag of 2 deserve explicit expectations. The fuzz checks already tie decodeSWControl to at least one byte and decodeNvConfig to at least two, and both conditions still follow from the reads.

@@ -1,18 +1,51 @@
 /*
  * Builds the parameter bytes for LED commands, decodes the answers and turns numeric codes into
- * text. The decoders return nullopt when a byte they need is missing, except that
- * decodeStateAdditional accepts an answer without its last bytes. The text functions have no
- * failure result: unknown codes get a fallback word.
+ * text. The decoders return nullopt when a byte they need is missing; led_control_decode keeps that
+ * rule for all of them. decodeStateAdditional needs only the state and accepts an answer without
+ * the bytes after it. The text functions have no failure result: unknown codes get a fallback word.
  */
 #include "devio/features/led_control_codec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "devio/core/byte_reader.h"
 
 namespace devio::led_control {
 
 namespace {
+
+// Offsets in the info answer.
+constexpr std::size_t infoIndexOffset = 0;
+constexpr std::size_t infoTypeOffset = 1;
+constexpr std::size_t infoPhysicalLEDsOffset = 2;
+constexpr std::size_t infoCapabilitiesOffset = 3; // two bytes, big-endian
+constexpr std::size_t infoNvCapabilitiesOffset = 5;
+
+// Offsets in the state answer, shared by decodeState and decodeStateAdditional.
+constexpr std::size_t stateOffset = 1;
+constexpr std::size_t stateByte3Offset = 3;
+constexpr std::size_t stateValueFlagOffset = 4;
+constexpr std::size_t stateValueOffset = 5;
+
+// Offset in the non-volatile configuration answer.
+constexpr std::size_t nvConfigurationOffset = 1;
+
+// Lets `read` take its fields from the payload and drops the result when one of them was missing.
+template <typename T, typename Read>
+std::optional<T> led_control_decode(const Bytes& payload, Read read) {
+    ByteReader in(payload);
+    const T value = read(in);
+    if (!in.ok())
+        return std::nullopt;
+    return value;
+}
+
+// For a byte that the answer may lack: past the end it gives 0 and the reader does not fail.
+std::uint8_t led_control_u8OrZero(ByteReader& in, std::size_t offset) {
+    if (!in.has(offset, 1))
+        return 0;
+    return in.u8(offset);
+}
 
 // The low 16 bits go out high byte first; anything above them is lost, and -2 becomes 0xFF 0xFE.
 void led_control_append16(Bytes& out, std::int32_t value) {
@@ -45,61 +78,43 @@
 }
 
 std::optional<std::int32_t> decodeCount(const Bytes& payload) {
-    ByteReader in(payload);
-    const std::int32_t count = in.u8(0);
-    if (!in.ok())
-        return std::nullopt;
-    return count;
+    return led_control_decode<std::int32_t>(payload, [](ByteReader& in) { return in.u8(0); });
 }
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
-    ByteReader in(payload);
-    const Info v{in.u8(0), in.u8(1), in.u8(2), in.u16(3), in.u8(5)};
-    if (!in.ok())
-        return std::nullopt;
-    return v;
+    return led_control_decode<Info>(payload, [](ByteReader& in) {
+        return Info{in.u8(infoIndexOffset), in.u8(infoTypeOffset), in.u8(infoPhysicalLEDsOffset),
+                    in.u16(infoCapabilitiesOffset), in.u8(infoNvCapabilitiesOffset)};
+    });
 }
 
 std::optional<std::uint8_t> decodeSWControl(const Bytes& payload) {
-    ByteReader in(payload);
-    const std::uint8_t flag = in.u8(0) != 0 ? 1 : 0;
-    if (!in.ok())
-        return std::nullopt;
-    return flag;
+    return led_control_decode<std::uint8_t>(
+        payload, [](ByteReader& in) -> std::uint8_t { return in.u8(0) != 0 ? 1 : 0; });
 }
 
 // The state is in byte 1, so a payload of one byte fails too.
 std::optional<std::int32_t> decodeState(const Bytes& payload) {
-    ByteReader in(payload);
-    const std::int32_t state = in.u8(1);
-    if (!in.ok())
-        return std::nullopt;
-    return state;
+    return led_control_decode<std::int32_t>(
+        payload, [](ByteReader& in) { return in.u8(stateOffset); });
 }
 
 std::optional<StateAdditional> decodeStateAdditional(const Bytes& payload) {
-    // The length is tested on the payload as received, because the padding below would hide an
-    // answer that is too short.
-    if (!ByteReader(payload).has(0, stateLength))
-        return std::nullopt;
-    // A short answer counts as zeros where it ends.
-    Bytes whole = payload;
-    // Taking the larger size keeps resize from cutting a longer answer.
-    whole.resize(std::max(whole.size(), stateAdditionalLength), 0);
-    ByteReader in(whole);
-    // Byte 5 counts when byte 4 is exactly 1; with 2 there, both the flag and the value come out
-    // as 0.
-    const bool hasValue = in.u8(4) == 1;
-    return StateAdditional{in.u8(1), in.u8(3), static_cast<std::uint8_t>(hasValue ? 1 : 0),
-                           hasValue ? in.u8(5) : 0};
+    return led_control_decode<StateAdditional>(payload, [](ByteReader& in) {
+        // Only the state is required; the bytes after it count as zeros where the answer ends.
+        const std::int32_t state = in.u8(stateOffset);
+        const std::int32_t byte3 = led_control_u8OrZero(in, stateByte3Offset);
+        // The value counts when the flag byte is exactly 1; with 2 there, both the flag and the
+        // value come out as 0.
+        const bool hasValue = led_control_u8OrZero(in, stateValueFlagOffset) == 1;
+        const std::int32_t value = hasValue ? led_control_u8OrZero(in, stateValueOffset) : 0;
+        return StateAdditional{state, byte3, static_cast<std::uint8_t>(hasValue ? 1 : 0), value};
+    });
 }
 
 std::optional<std::int32_t> decodeNvConfig(const Bytes& payload) {
-    ByteReader in(payload);
-    const std::int32_t configuration = in.u8(1);
-    if (!in.ok())
-        return std::nullopt;
-    return configuration;
+    return led_control_decode<std::int32_t>(
+        payload, [](ByteReader& in) { return in.u8(nvConfigurationOffset); });
 }
 
 const char* typeText(std::int32_t type) {
